The device picker narrows its list by a search over name and address, but a row gives no hint of why it is there. With a short search such as "b4", the user has to read both texts of each row to find the match, and most of all in the small address line.

Mark the matching characters in the name and in the address while a search is set. When a text is shortened with an ellipsis, mark the part of the match that is still drawn. Without a search, rows should look as they do today.

The picker already knows what the user is looking for, but for the rows it uses that only to decide which devices stay. filterDevices() trims and lower-cases the filter into q, and its comment promises that " aa:b " finds "AA:BB:CC:DD:EE:FF". paintRow() then draws the elided name and the elided address in one colour each, and nothing in those drawing calls refers to the filter. A row found by its address therefore looks the same as one found by its name.

Take the filter " AA:b " and a device named "Lamp" at AA:BB:CC:DD:EE:FF. Today q becomes "aa:b", the device stays in the list, and the row shows "Lamp" above a plain muted address. With the new lines the same search text is looked up in both texts. "Lamp" has no match, while the address has one from index 0 up to, but not including, index 4, so "AA:B" gets a line under it.

I choose an underline over the alternatives. A bold match would change the advance widths, and nameWidth decides where the SIM badge goes. A coloured wash behind the match would put a second tint under the address, whose colour comes from tone(), and that tone is probably picked for the wash a row already has. A line leaves the letters, their widths and their background alone. It takes its colour from tone(brandCyan()), so it goes through the same adjustment as the address text.

The search text must not be computed in two slightly different ways. If the painting forgot to trim, a filter with a trailing blank would find rows and mark nothing in them. I therefore move the trim and lower-casing into searchTextOf() and call it from both filterDevices() and paintRow(). The value of q stays exactly what it is, so the filtering gives the same results.

Elision is the part that needs care. The simplest approach searches the elided string, but it misses a match that the ellipsis cuts. "Room sensor" drawn as "Room se…" no longer contains "sensor", so a row found by that word would carry no mark at all. So matchSpans() searches the full text and then maps each match onto what is drawn.

For that mapping it measures how many characters the drawn text shares with the full one at the start and at the end. In "Room se…" the shared start is 7 characters and the shared end is 0, so the match from 5 to 11 is clipped to 5 to 7 and "se" is underlined. When nothing is elided, the shared start is the whole text and each match passes through unchanged.

The address is elided in the middle, so a match can also lie after the ellipsis. For "AA:BB:CC:DD:EE:FF" drawn as "AA:BB…EE:FF", the search "ff" matches at 15 in the full text. The drawn text is 6 characters shorter, so the span becomes 9 to 11, which is the last "FF". A match that is wholly hidden gives no span, because both clipped ranges come out empty. One that reaches across the ellipsis gets a line on each side.

The lookup runs on the original text with Qt::CaseInsensitive instead of on a lower-cased copy. Lower-casing can change the length of a string for a few letters, and the indexes would then point at the wrong characters. The price is that for such rare letters the two comparisons may disagree, and the row then simply has no line. The positions come from horizontalAdvance() over the start of the drawn text, so they assume text that runs from left to right; a right-to-left name would get its line in the wrong place.

Two more cases matter. A filter of blanks gives an empty search text, and matchSpans() has to return early for it, since searching for an empty string would never advance the loop. The other case is a device without a name: the row's title is then "Unknown", which the search never looked at. I check the device's own name before marking, so the placeholder is not underlined by accident.

Repainting needs no new mechanism. Typing another letter can leave the same devices in the list, and then sameRows is true and refreshNow() calls repaintRows(), which updates the whole viewport. When the rows differ, reload() lays them out and repaints. The comment there says that only names and signal strengths changed, which is no longer the whole truth, because the underlines may have changed as well. I correct that comment and leave the branch as it is.

The drawing stays inside the space each text line already has. The line sits at the font's own underlinePos() below the baseline and is at least 1 thick, so no row has to grow for it. I fill it before the text is drawn, so letters that reach below the baseline stay on top. fillRect() does not touch the pen, so the WindowText pen of the name and the muted pen of the address remain in force. The cost is one extra tone() call per painted row, plus a few text measurements for the matches while a search is set.

The helpers live in the anonymous namespace, because nobody outside needs them and the class interface stays as it is. A test can therefore pin this down through rendering: paint the list with the filter "aa:b" and expect pixels in the line's colour under the start of the address, then paint it with an empty filter and with "   " and expect two equal images. A device with a long name and a search for a word at its cut end should show a line that stops before the ellipsis. The tests should also check that shownDevices() stays the same for filters with mixed case and surrounding blanks.

@@ -1,7 +1,8 @@
 /*
  * Merges simulated peripherals with scanned devices, narrows them by the search text and paints
- * the result as clickable rows. Changes in the scanner or simulator go through a zero-interval
- * timer to refreshNow(), while a new search text runs it directly. refreshNow() stores the rows in
+ * the result as clickable rows, in which the text that matched the search is underlined. Changes
+ * in the scanner or simulator go through a zero-interval timer to refreshNow(), while a new search
+ * text runs it directly. refreshNow() stores the rows in
  * m_shown and the simulated addresses in m_shownSimulated. The list widget's callbacks read both
  * by row index, so they must be replaced together, before the list reloads or repaints. A click
  * comes back through choose() as an index into the same m_shown.
@@ -40,6 +41,53 @@
 QFont deviceNameFont() { return systemFont(12, QFont::Medium); }
 QFont macFont() { return systemFont(9, QFont::Normal, SystemFontDesign::monospaced); }
 QFont signalFont() { return systemFont(10, QFont::DemiBold, SystemFontDesign::monospaced); }
+
+// What a filter looks for: " AA:b " gives "aa:b", blanks alone give an empty text. Filtering and
+// painting both take it from here, so a row is marked for the same text that found it.
+QString searchTextOf(const QString& filter) { return filter.trimmed().toLower(); }
+
+struct MatchSpan {
+    qsizetype from;
+    qsizetype to; // one past the last character
+};
+
+// Where the matches of `query` in `full` lie in `shown`, which is `full` or its elided form. Of a
+// match cut by the ellipsis the drawn part remains: "sensor" in "Room sensor", drawn as
+// "Room se…", gives 5 to 7. A match hidden altogether gives nothing.
+QList<MatchSpan> matchSpans(const QString& shown, const QString& full, const QString& query) {
+    QList<MatchSpan> spans;
+    if (query.isEmpty()) return spans;
+    // The characters both texts share before and after the ellipsis; without one, `head` is all.
+    const qsizetype common = std::min(shown.size(), full.size());
+    qsizetype head = 0;
+    while (head < common && shown.at(head) == full.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && shown.at(shown.size() - 1 - tail) == full.at(full.size() - 1 - tail)) ++tail;
+    const qsizetype tailStart = full.size() - tail;
+    const qsizetype shift = shown.size() - full.size();
+    // Searched in the text as it is: a lower-cased copy may differ in length and move the indexes.
+    qsizetype at = full.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        if (at < head) spans.append(MatchSpan{at, std::min(end, head)});
+        if (end > tailStart) spans.append(MatchSpan{std::max(at, tailStart) + shift, end + shift});
+        at = full.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// Draws a line under each match in a text whose line box has its top left corner at `origin`.
+void underlineMatches(QPainter& p, const QPointF& origin, const QFontMetricsF& metrics, const QString& shown,
+                      const QString& full, const QString& query, const QColor& color) {
+    const qreal y = origin.y() + metrics.ascent() + metrics.underlinePos();
+    const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    const QList<MatchSpan> spans = matchSpans(shown, full, query);
+    for (const MatchSpan& span : spans) {
+        const qreal from = metrics.horizontalAdvance(shown, int(span.from));
+        const qreal to = metrics.horizontalAdvance(shown, int(span.to));
+        p.fillRect(QRectF(origin.x() + from, y, to - from, thickness), color);
+    }
+}
 
 // Measured on the first call and kept for the life of the process. The taller of the icon and the
 // two text lines counts: with texts up to 28 high the row is 28 + 2 * 6 = 40. paintRow() uses the
@@ -172,7 +220,7 @@
 // Keeps the incoming order. " aa:b " becomes "aa:b" and finds "AA:BB:CC:DD:EE:FF"; a filter that
 // is empty or all blanks returns the whole list.
 QList<DevicePtr> WorkflowDevicePicker::filterDevices(const QList<DevicePtr>& devices, const QString& filter) {
-    const QString q = filter.trimmed().toLower();
+    const QString q = searchTextOf(filter);
     if (q.isEmpty()) return devices;
     QList<DevicePtr> found;
     for (const DevicePtr& device : devices)
@@ -236,7 +284,8 @@
     } else {
         stack->setCurrentWidget(m_list);
     }
-    // The same rows: only names and signal strengths changed, drawn again where they show.
+    // The same rows: only names, signal strengths or the underlined matches changed, drawn again
+    // where they show.
     if (sameRows) m_list->repaintRows();
     else m_list->reload();
 }
@@ -349,6 +398,12 @@
     p.setPen(palette().color(QPalette::WindowText));
     // Measured after eliding, so the badge follows the visible text.
     const qreal nameWidth = nameMetrics.horizontalAdvance(name);
+    // Matches are underlined before the text is drawn, so descenders stay on top of the line. The
+    // title of a nameless device is a placeholder the search never looked at, so it gets no line.
+    const QString query = searchTextOf(m_filter);
+    const QColor matchColor = tone(brandCyan());
+    if (!m_shown.at(row)->name().isEmpty())
+        underlineMatches(p, QPointF(left, top), nameMetrics, name, look.title, query, matchColor);
     p.drawText(QRectF(left, top, nameWidth + 1, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     if (look.simulated) {
         QRectF pill(left + nameWidth + 5, top + (nameMetrics.height() - badge.height()) / 2, badge.width(), badge.height());
@@ -359,6 +414,7 @@
     // Eliding in the middle keeps both ends of the address readable. It may use the full width,
     // since the badge sits on the name's line only.
     const QString mac = macMetrics.elidedText(look.mac, Qt::ElideMiddle, std::max<qreal>(0, right - left));
+    underlineMatches(p, QPointF(left, top + nameMetrics.height() + 1), macMetrics, mac, look.mac, query, matchColor);
     p.drawText(QRectF(left, top + nameMetrics.height() + 1, right - left, macMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter, mac);
 }
